The facts about each format letter in the hexstr codec are spelled out separately in `hexstr_next_item`, `hexstr_decode`, `hexstr_encode` and `hexstr_encode_var`, and they have drifted apart. For an `hN` item, `hexstr_encode` uses one value, while `hexstr_encode_var` asks for N. A list with the right number of values therefore ends the process.

State what each letter's count means, how many digits it covers and whether it carries a value in one place, and have all four functions rely on it. `hexstr_encode_var` should take one value for an `hN` item. Other results and error texts must stay as they are.

The codec has ten format letters, and what each one means is scattered over the file. `hexstr_next_item` holds two string literals: "aBhS" for the letters that need a count, and "fhlsbaxS-" for the letters that must start on a byte boundary. `hexstr_decode` repeats the widths as literal arguments to `take` and sets `repeat = 1` by hand in the cases where the count is a size. `hexstr_encode` has its own widths and its own `repeat = 1` lines. `hexstr_encode_var` names three letters in a condition.

Those copies disagree about `h`. `hexstr_next_item` demands a count for it, `hexstr_decode` treats the count as a number of digits and sets `repeat` to 1, and `hexstr_encode` also sets `repeat` to 1, so the item uses a single value slot. The condition in `hexstr_encode_var` lists only a, B and S. For `h` it leaves `repeat` alone, so the cursor hands out the same item again until the count runs down, and each round takes another value.

With the format "s h4" and the integer values 1 and 0, the present walk takes 1 for `s` and 0 for the first round of `h`. It then wants three more values that the list does not have, and a list too short for the format ends the process. `hexstr_encode` given the texts "1" and "0" for the same format produces "00010001", because `h` sends the previous piece out again. After the change `hexstr_encode_var` reaches that same run with the same two values.

Padding the list is not a way out for a caller. Take "s h4 s" with six values: 1, four zeros, then 2. The walk is satisfied and copies all six into `texts`, but `hexstr_encode` then uses slots 0, 1 and 2 only. The second `s` therefore encodes a zero, the result is "000100010000", and the 2 never goes out. With one value per `h` item, the three values 1, 0 and 2 give "000100010002", which is what the caller means.

The smallest repair is to add 'h' to that condition. It would work, but it leaves the cause in place, because the next adjustment to a letter again has to be made in up to four spots that nothing ties together. I prefer a small table, `kItems`, with one row per letter. Each row says whether the count repeats the item or sizes it, how many digits the item covers, and whether it carries a value. The four functions then ask the table.

I considered going further and putting conversion functions in the table too. I decide against that, because the conversions really differ between letters: `f` goes through single precision, `a` through text, and `B` works on the running mask. A switch shows those differences better than a column of function pointers. The table holds only the facts that are repeated today, and the switches keep the conversions.

The digits column needs a meaning that suits both kinds of count. For a repeating letter it is the width of one item, so `f` and `l` have 8, `s` has 4, and `b`, `x` and `-` have 2. For a sized letter it is the digits per unit of the count, so `a` has 2 while `h` and `S` have 1. A helper, `take_size`, returns the count of a sized item and sets `repeat` to 1, and it returns 1 for a repeating item. The length of a piece is then `spec.digits * size` in every case. For "a2" on "4142" that is 4 digits and the text "AB", exactly what `take(2 * repeat)` gives now.

`B` gets 0 digits, since it is measured in bits. That also marks it as the one letter that may start inside a byte, so `hexstr_next_item` can test `spec->digits != 0` where it now searches the nine-letter literal. The order of the checks must not move. A missing count sets the "Need number" text first, and a bad mask then overwrites it. I keep both steps in that sequence, so a bare `h` inside a partly used byte still reports "Bad Bit Mask".

In `hexstr_decode`, the two letters without a value are handled before anything else: they move `run_position` on by their 2 digits and go to the next item. This replaces the `store` flag and the default case. Today those letters do not touch `last_piece_length`, and they must not start to, because a `B` field that opens no byte advances by that number. For "x2 s" on "AAAA0010", both the present and the new lines skip four digits and read "0010" as 16.

That use of `last_piece_length` is odd, and it is why the comment there tells people to keep B fields first. I leave the rule exactly as it stands. It concerns how the run position moves and not what a letter means, and changing it would alter decoded values, which is a separate decision. The piece is therefore cut, and `last_piece_length` set, only when the item has digits.

Some decoder cases can be merged once the piece is cut beforehand. `l` and `h` both go through `hex_to_s32`, and `s` and `b` both go through `hex_to_s16`. The remark that two digits never wrap in the 16-bit parser stays with the latter pair, since "FF" still has to give 255. In the encoder, `s` and `b` differ only in the width passed to `hex_of`, and that now comes from the table.

In `hexstr_encode`, `x` and `-` currently decrement `index` so that the increment at the bottom cancels out, and the lookup guards against a negative index. With `has_value` available, the increment becomes conditional, `index` can be a `size_t`, and the guard reduces to one comparison with `values.size()`. `h` still advances without looking at its value, so a list that ends right before an `h` slot keeps working there.

`hexstr_encode_var` must not use `has_value`. The header states that it takes a value for `x` and `-` as well, unlike `hexstr_encode`, and callers may depend on that. It only needs `take_size`, which now covers `h` together with a, B and S. The date stamp format named in the header consists of B items only, so the history code gets the same run as before. A caller that passes extra values for an `h` item today also gets the same run, because `hexstr_encode` reads the same slots of `texts`.

The table lookup can return a null pointer for an unknown letter, and only `hexstr_next_item` has to deal with that. The other three functions look up a letter that it has just delivered, and it ends the process through `fatal_error`, which never returns, for any letter outside the table. A short helper that dereferences the lookup is therefore safe in those loops, and I record that reason next to it.

A test should pin the new behaviour with "s h4" and two values giving "00010001", and "s h4 s" with three values giving "000100010002". It is also worth checking that `hexstr_encode` and `hexstr_encode_var` agree on a format with a, B, S and h items, that `x` still takes a value only in the latter, and that the error precedence for a bare `h` under a bad mask is unchanged. The decoder deserves a mixed format with `x`, `a`, `h` and `S`, because its piece lengths now come from a product.

@@ -4,8 +4,9 @@
  * rebuilt from and into their bit patterns; numbers get their shortest decimal text. A format
  * string of designators with counts drives the codec: hexstr_next_item hands out one item at a
  * time, hexstr_decode splits a hex run into value texts, hexstr_encode joins value texts into a
- * run, and hexstr_encode_var turns typed values into texts first. B items pack bits from the most
- * significant end across bytes.
+ * run, and hexstr_encode_var turns typed values into texts first. All four look up what a
+ * designator's count means, and how wide the item is, in one table, kItems. B items pack bits from
+ * the most significant end across bytes.
  */
 #include "foundation/hexstr.h"
 
@@ -24,6 +25,59 @@
 
 const char* const kCrLf = "\r\n";
 const char kDigits[] = "0123456789ABCDEF";
+
+// What the count after a designator says.
+enum class CountUse {
+  repeats,  // how many items of a fixed width follow; 1 when missing
+  sizes,    // how large the one item is; must be given
+};
+
+// The facts about a designator that the format walk, the decoder and the encoders share.
+struct ItemSpec {
+  char designator;
+  CountUse count_use;
+  // Digits of the run per item, or per unit of the count for a sized item. 0 marks B, which is
+  // measured in bits and is the only item that may start inside a byte.
+  int digits;
+  // Whether hexstr_decode stores a value for the item and hexstr_encode uses up a value slot.
+  // hexstr_encode_var takes a value for every item and does not ask.
+  bool has_value;
+};
+
+constexpr ItemSpec kItems[] = {
+    {'f', CountUse::repeats, 8, true},   // single
+    {'l', CountUse::repeats, 8, true},   // signed 32-bit
+    {'s', CountUse::repeats, 4, true},   // signed 16-bit
+    {'b', CountUse::repeats, 2, true},   // byte
+    {'h', CountUse::sizes, 1, true},     // one number of count digits
+    {'a', CountUse::sizes, 2, true},     // count characters as digit pairs
+    {'S', CountUse::sizes, 1, true},     // count characters verbatim
+    {'B', CountUse::sizes, 0, true},     // count bits
+    {'x', CountUse::repeats, 2, false},  // skipped; encoded as "00"
+    {'-', CountUse::repeats, 2, false},  // skipped; encoded as nothing
+};
+
+// The table entry of a designator; nullptr for an unknown one.
+const ItemSpec* find_item(char designator) {
+  for (const ItemSpec& spec : kItems)
+    if (spec.designator == designator) return &spec;
+  return nullptr;
+}
+
+// The entry of a designator that hexstr_next_item has delivered: it ends the process on an unknown
+// one, so the entry is always there.
+const ItemSpec& item_spec(char designator) {
+  return *find_item(designator);
+}
+
+// The size of the item just delivered: the whole count of a sized item, 1 for a repeated one. A
+// sized item is used up by this, so `repeat` becomes 1 and the next call moves on in the format.
+int take_size(const ItemSpec& spec, int& repeat) {
+  if (spec.count_use != CountUse::sizes) return 1;
+  const int size = repeat;
+  repeat = 1;
+  return size;
+}
 
 // The piece of `text` of `n` characters from 1-based `position`; short or empty past the end.
 std::string mid(const std::string& text, int position, int n) {
@@ -233,18 +287,19 @@
   }
   std::string error;
   const std::string_view letter(&designator, 1);
-  // With no count, a, B, h and S are errors; every other designator counts once.
+  const ItemSpec* spec = find_item(designator);
+  // With no count, a sized item is an error; every other designator counts once.
   if (repeat == 0) {
-    if (std::string_view("aBhS").find(designator) != std::string_view::npos)
+    if (spec != nullptr && spec->count_use == CountUse::sizes)
       error = "Need number: format \"" + std::string(letter) + "\"!";
     else
       repeat = 1;
   }
   // B is known but skips the bit-mask check: any other item must start on a byte boundary, which
   // decode marks by mask 1 and encode by mask 128; a mask of -1 skips the check.
-  if (std::string_view("fhlsbaxS-").find(designator) == std::string_view::npos) {
-    if (designator != 'B') error = "Unknown format designator:" + std::string(letter);
-  } else if (bit_mask >= 0 && bit_mask != expected_mask) {
+  if (spec == nullptr) {
+    error = "Unknown format designator:" + std::string(letter);
+  } else if (spec->digits != 0 && bit_mask >= 0 && bit_mask != expected_mask) {
     error = "Bad Bit Mask";
   }
   if (!error.empty()) {
@@ -268,48 +323,47 @@
   int position = 0, repeat = 0;
   char designator = '\0';
   while (hexstr_next_item(format, bit_mask, 1, position, designator, repeat)) {
+    const ItemSpec& spec = item_spec(designator);
+    const int size = take_size(spec, repeat);
+    if (!spec.has_value) {
+      // 'x' and '-' skip one byte (two digits) and store nothing.
+      run_position += spec.digits;
+      continue;
+    }
     int consumed = 0;
-    bool store = true;
     std::string value;
-    // Takes the next piece of the run for the non-B items.
-    auto take = [&](int n) {
-      std::string piece = mid(hex_run, run_position, n);
+    // The item's piece of the run, shorter at the end of it; a B item loads its bytes below.
+    std::string piece;
+    if (spec.digits != 0) {
+      piece = mid(hex_run, run_position, spec.digits * size);
       last_piece_length = static_cast<int>(piece.size());
-      return piece;
-    };
+    }
     switch (designator) {
       case 'f':
-        value = single_text(hex_to_single(take(8)));
+        value = single_text(hex_to_single(piece));
         break;
       case 'l':
-        value = std::to_string(hex_to_s32(take(8)));
+      case 'h':
+        // h reads its count of digits as a signed 32-bit value too: "h4" on "FFFF" gives 65535.
+        value = std::to_string(hex_to_s32(piece));
         break;
       case 's':
-        value = std::to_string(hex_to_s16(take(4)));
-        break;
       case 'b':
-        // Two digits through the 16-bit parser never wrap: "FF" gives 255.
-        value = std::to_string(hex_to_s16(take(2)));
-        break;
-      case 'h':
-        // For h the count is the number of digits, read as a signed 32-bit value.
-        value = std::to_string(hex_to_s32(take(repeat)));
-        repeat = 1;
+        // The two digits of b never wrap in the 16-bit parser: "FF" gives 255.
+        value = std::to_string(hex_to_s16(piece));
         break;
       case 'a':
         // Reads count characters, two digits each, up to the first unprintable one.
-        value = hex_to_text(take(2 * repeat), false);
-        repeat = 1;
+        value = hex_to_text(piece, false);
         break;
       case 'S':
-        value = take(repeat);
-        repeat = 1;
-        break;
-      case 'B': {
+        value = piece;
+        break;
+      default: {  // 'B'
         uint32_t accumulator = 0;
         // "B3B5" on "A5": B3 loads 0xA5 and takes bits 1,0,1 as 5; B5 takes 0,0,1,0,1 as 5 from
         // the same byte.
-        for (int i = 0; i < repeat; ++i) {
+        for (int i = 0; i < size; ++i) {
           bit_mask >>= 1;
           if (bit_mask == 0) {
             current_byte = hex_to_u8(mid(hex_run, run_position + consumed, 2));
@@ -319,23 +373,15 @@
           accumulator = (accumulator << 1) | ((current_byte & bit_mask) ? 1u : 0u);
         }
         value = std::to_string(accumulator);
-        repeat = 1;
         break;
       }
-      // Skips one byte (two digits) and stores nothing.
-      default:  // 'x' and '-'
-        consumed = 2;
-        store = false;
-        break;
-    }
-    if (store) {
-      // The list is never grown; the caller sizes it for the format.
-      if (count >= static_cast<int>(values.size())) {
-        fatal_error("hexstr_decode: the value list holds " + std::to_string(values.size()) +
-                    " entries, too few for format \"" + format + "\"");
-      }
-      values[static_cast<size_t>(count++)] = value;
-    }
+    }
+    // The list is never grown; the caller sizes it for the format.
+    if (count >= static_cast<int>(values.size())) {
+      fatal_error("hexstr_decode: the value list holds " + std::to_string(values.size()) +
+                  " entries, too few for format \"" + format + "\"");
+    }
+    values[static_cast<size_t>(count++)] = value;
     // A B field that opened no byte advances by the last piece taken: keep B fields first.
     if (consumed == 0) consumed = last_piece_length;
     run_position += consumed;
@@ -349,59 +395,53 @@
   // Encoding starts on a byte boundary; a byte goes out only once eight B bits are placed.
   int bit_mask = 128;
   int accumulator = 0;
-  int index = 0;
+  size_t index = 0;
   int position = 0, repeat = 0;
   char designator = '\0';
   auto value = [&]() -> const std::string& {
-    if (index < 0 || index >= static_cast<int>(values.size())) {
+    if (index >= values.size()) {
       fatal_error("hexstr_encode: format \"" + format + "\" needs more than " +
                   std::to_string(values.size()) + " values");
     }
-    return values[static_cast<size_t>(index)];
+    return values[index];
   };
   while (hexstr_next_item(format, bit_mask, 128, position, designator, repeat)) {
+    const ItemSpec& spec = item_spec(designator);
+    const int size = take_size(spec, repeat);
     switch (designator) {
       case 'f':
         piece = single_to_hex(read_single(value()));
         break;
       case 'l':
-        piece = hex_of(read_integer(value(), 32), 8);
+        piece = hex_of(read_integer(value(), 32), spec.digits);
         break;
       case 's':
-        piece = hex_of(read_integer(value(), 16), 4);
-        break;
       case 'b':
-        // Only the low two digits go out: 300 (0x12C) gives "2C".
-        piece = hex_of(read_integer(value(), 16), 2);
+        // Only the low two digits of a b go out: 300 (0x12C) gives "2C".
+        piece = hex_of(read_integer(value(), 16), spec.digits);
         break;
       case 'a':
-        // count bytes: a shorter text is padded with 00, a longer one cut.
-        piece = text_to_hex(value(), repeat, "");
-        repeat = 1;
+        // size bytes: a shorter text is padded with 00, a longer one cut.
+        piece = text_to_hex(value(), size, "");
         break;
       case 'S':
-        piece = value().substr(0, static_cast<size_t>(repeat));
-        repeat = 1;
+        piece = value().substr(0, static_cast<size_t>(size));
         break;
       case 'h':
-        // piece still holds the previous item's hex, which goes out again; h still uses up a value
-        // slot.
-        repeat = 1;  // the previous piece goes out again
+        // piece still holds the previous item's hex, which goes out again whatever the size; h
+        // still uses up a value slot.
         break;
       case '-':
         piece.clear();
-        // The decrement undoes the increment below, so '-' and 'x' take no value.
-        --index;
         break;
       case 'x':
         piece = "00";
-        --index;
         break;
       default: {  // 'B'
         // piece is cleared, so an h after a B repeats nothing.
         piece.clear();
         const uint32_t bits = static_cast<uint32_t>(read_integer(value(), 32));
-        for (int i = repeat - 1; i >= 0; --i) {
+        for (int i = size - 1; i >= 0; --i) {
           // Takes the value's low count bits, most significant first; bits above 31 give 0. Values
           // "5", "5" for "B3B5" give 101 and 00101, output "A5".
           if (i < 32 && (bits >> i) & 1u) accumulator |= bit_mask;
@@ -412,12 +452,12 @@
             accumulator = 0;
           }
         }
-        repeat = 1;
         break;
       }
     }
     out += piece;
-    ++index;
+    // '-' and 'x' take no value.
+    if (spec.has_value) ++index;
   }
   return out;
 }
@@ -439,8 +479,9 @@
     }
     texts[index] = text_of(values[index]);
     ++index;
-    // a, B and S take one value for their whole count, as in hexstr_encode.
-    if (designator == 'a' || designator == 'B' || designator == 'S') repeat = 1;
+    // A sized item (a, B, h, S) takes one value for its whole count, as in hexstr_encode; only the
+    // effect on repeat matters here.
+    take_size(item_spec(designator), repeat);
   }
   return hexstr_encode(format, texts);
 }
